In the fault injection tests, a request that the library refuses while a call is placed or cleared goes unnoticed. The failure then appears only as a wrong message sequence. Such a refusal should fail at that request, saying which one it was.

In the parameterised injection test, the call scenarios ignore what `b.listen(kCip2)` and `a.connect("2", "1")` return, and `kClearByA` ignores the results of both `a.put` calls. Each of these returns the info value of the put, and a nonzero value means that the message was not accepted. The test then carries on, and the mismatch surfaces later, when the messages of the two stations are compared with the expected text. That comparison shows what is missing but not the return value that explains it.

Take `a.connect` returning `CAPI_SENDQUEUEFULL`, which is 0x1103. Today the loop goes on and no CONNECT_CONF comes for that call, so the report is about a shorter sequence. With the result asserted, the test stops at the call with 4355 against 0, and the text names CONNECT_REQ and its number, for example 2 when the second of three calls is refused. If the DISCONNECT_B3_REQ is refused today, the DISCONNECT_REQ still goes out, and the connection is probably cleared along with the call, which looks like a fault of the exchange. The new assertion ends the test before that second request.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of a scenario has no meaning once its request is lost, and stopping also saves the waits of the drains. I leave the expected strings alone, since in these scenarios they describe messages and not put results. The listen scenario probably handles put results in its own way, because a full queue is something the kit can inject, so I do not touch it. The other injected faults must show up in later messages, which is why a successful put is the right expectation here.

`kClearByA` also throws away the text that `drain_answering(a, 200)` returns. I keep it and print it if the DISCONNECT_REQ is refused, because it tells how the X.25 connection ended. I do not compare it with a fixed sequence, since that would be a new claim about the injected cases. The drain still empties A's record, so A's later text still starts at the DISCONNECT_CONF. An accepted request returns `CAPI_NOERROR`, so the existing cases should pass as before.

@@ -459,13 +459,16 @@
   switch (c.scenario) {
     case Scenario::kCall:
     case Scenario::kCallThrice:
-      b.listen(kCip2);
+      ASSERT_EQ(b.listen(kCip2), CAPI_NOERROR) << "LISTEN_REQ of the called station not taken";
       b.expect(CAPI_CMD_LISTEN, CAPI_CONF);
       // Removes the LISTEN_CONF from the log, since the expected strings for B start with what the
       // call brings.
       b.log();
       inject();
-      for (int i = 0; i < (c.scenario == Scenario::kCall ? 1 : 3); ++i) a.connect("2", "1");
+      // The fault has to show in the messages that follow, so the put itself must succeed.
+      for (int i = 0; i < (c.scenario == Scenario::kCall ? 1 : 3); ++i) {
+        ASSERT_EQ(a.connect("2", "1"), CAPI_NOERROR) << "CONNECT_REQ " << i + 1 << " not taken";
+      }
       break;
     case Scenario::kListen3:
       inject();
@@ -480,12 +483,14 @@
     case Scenario::kClearByA: {
       const Pair p = connect_pair(a, b);
       inject();
-      a.put(a.req(CAPI_CMD_DISCONNECT_B3, p.ncci_a).structure(Bytes{0, 0, 0, 0}));
+      ASSERT_EQ(a.put(a.req(CAPI_CMD_DISCONNECT_B3, p.ncci_a).structure(Bytes{0, 0, 0, 0})), CAPI_NOERROR)
+          << "DISCONNECT_B3_REQ not taken";
       // Takes the end of the X.25 connection out of A's record, so its expected string starts at
       // the DISCONNECT_CONF. B is not drained here and therefore still shows its
-      // DISCONNECT_B3_IND.
-      drain_answering(a, 200);
-      a.put(a.req(CAPI_CMD_DISCONNECT, p.plci_a).empty());
+      // DISCONNECT_B3_IND. The text is kept for the failure message below.
+      const std::string b3_end = drain_answering(a, 200);
+      ASSERT_EQ(a.put(a.req(CAPI_CMD_DISCONNECT, p.plci_a).empty()), CAPI_NOERROR)
+          << "DISCONNECT_REQ not taken; the X.25 connection ended with \"" << b3_end << "\"";
       break;
     }
     case Scenario::kCut:
